In the list of failed checks, the "Line of levelling" cell ignores single-run lines. A failure at a record inside a single-run line gets the number of whichever double-run line started earlier in the file. If no double-run line started earlier, the cell is blank. A surveyor who trusts that number looks in the wrong line.

The cell should name the single-run line that the record lies in, for example "single run 2", so that it cannot be confused with a double-run line of the same number. Readings not reduced inside a single-run line need the same. Cells for double-run lines should keep their plain numbers.

The fault lies in how a file line is turned into a line of levelling. The lambda `lineHolding` walks `report.lines` and keeps the last entry whose `fieldLine` is at or before the record. `report.lines` holds the double-run lines only. The single-run lines are in a separate vector, `report.singleRunLines`, with their own `fieldLine` and `number`, and the lookup never reads it. A record inside a single-run line is therefore attributed to a double-run line that started earlier.

Take a report with one double-run line, `line` 1 starting at file line 1, and one single-run line, `number` 1 starting at file line 40. A check of a single-run set-up fails at file line 52. `lineStartingAt(52)` gives 0, because no entry of `report.lines` starts there, and `lineHolding(52)` gives 1. The cell reads "1", which names the wrong line. With the new lookup, the double-run candidate starts at 1, the single-run line starts at 40, and 40 is both after 1 and not after 52, so the cell reads "single run 1".

In a file of single-run lines only, `report.lines` is empty, so `lineHolding` returns 0 for every record and the cell stays blank. With the same single-run line at file line 40 and the same failure at 52, the new lookup has no double-run candidate, takes 0 as its start, and again gives "single run 1". This case misleads nobody today, but it leaves the column without information in exactly the files where every line check concerns a single-run line.

The text cannot be a bare number. `SingleRunLineCheck::number` counts single-run lines from 1, independently of `LineCheck::line`, so "1" could mean either kind of line. Adding a prefix only for the single-run lines leaves the double-run cells as they are, which matters because users sort and copy this list. `FailedCheckRow::lines` is already a string that can hold "17 and 18", so it can carry the words without any new field. A small helper, `SingleRunText`, keeps the wording in one place.

I considered handling this only in the loop over `report.failed`, using `FailedCheck::singleRunSetup` to recognise a single-run set-up. That field is 0 for a check of the single-run line as a whole, such as its misclose, so those rows would still need a lookup by file line. The rows for readings not reduced have no such field at all and call the same `lineHolding`. Correcting the lookup itself serves both loops with one rule.

The rule is that, among the lines starting at or before the record, a single-run line wins only if it starts after the double-run candidate. The double-run candidate is chosen exactly as it is now, by the order of `report.lines`. Its start is then passed to `singleRunHolding`, which accepts a single-run line only when its `fieldLine` is greater than that start. If another double-run line, `line` 2, starts at file line 90, a record at 95 has 90 as its start, the single-run line at 40 is rejected, and the cell stays "2" as today. A record before every line of both kinds still gets an empty cell.

Since the answer may now come from either vector, `lineHolding` returns the finished text instead of an `int`. Both callers become simpler: the test for a value above 0 goes away, because an empty string is already what `row.lines` holds by default. The lambda needs an explicit `std::string` return type only for clarity, as each of its returns already yields a string. `LineCheck::line` counts from 1, so a line that is found always has a number worth showing.

`lineStartingAt` keeps its `int` result and its search of `report.lines`. The section check needs a double-run number from it, to match against `SectionCheck::second`. A failed single-run line does not match there and goes on to the final branch, where `lineHolding` finds it by its own start, since the comparison with the record is `<=`. I only make the comment of `lineStartingAt` say that it concerns double-run lines, and I bring the comment at the top of the file up to date.

I leave `row.setup` alone. The row's field is documented as the set-up counted from 1, and `singleRunSetup` is a different count over the single-run set-ups, so copying it there could point at an unrelated double-run set-up. The window probably relies on the present meaning too, though that would have to be checked. The file line together with the named single-run line is enough to find the record.

A test should build a `CheckReport` with double-run lines starting at 1 and 90 and a single-run line starting at 40. It should expect "single run 1" for failures at 40 and 52, "1" at 39 and "2" at 95. A second report without double-run lines should give "single run 1" at 52 and an empty cell at 39. A `NotReduced` entry with `firstLine` 52 and `takenAsZero` set should name the same single-run line, which pins down that both loops follow the one rule.

@@ -3,7 +3,9 @@
  * three groups: first the readings that a double run lost or that were taken as zero, then one row
  * for each entry of report.failed in its own order, and last one row when the file's misclose
  * failed. NameOf gives each failed check a label and a number of decimals. The line of levelling
- * of a row is found through report.lines, from the set-up number or the file line.
+ * of a row is found from the set-up number or the file line: through report.lines for a
+ * double-run line, shown as its number, and through report.singleRunLines for a single-run line,
+ * shown as "single run" and its number.
  * FailedCheckCells formats a row into the seven cells of FailedCheckHeadings, in the headings'
  * order.
  */
@@ -55,6 +57,12 @@
   return ToUtf8(from) + " \u2192 " + ToUtf8(to);
 }
 
+// The text that names a single-run line. These lines have a count of their own from 1, so a bare
+// number would read as a double-run line.
+std::string SingleRunText(const SingleRunLineCheck& line) {
+  return "single run " + std::to_string(line.number);
+}
+
 }  // namespace
 
 std::vector<FailedCheckRow> FailedCheckRows(const CheckReport& report) {
@@ -62,21 +70,34 @@
   std::vector<int> lineOfSetup;
   for (const LineCheck& line : report.lines)
     lineOfSetup.insert(lineOfSetup.end(), static_cast<std::size_t>(line.setups), line.line);
-  // Matches only a line whose first record is exactly this file line, and gives 0 when no line
-  // starts there.
+  // Matches only a double-run line whose first record is exactly this file line, and gives 0 when
+  // no double-run line starts there.
   auto lineStartingAt = [&](long fieldLine) {
     for (const LineCheck& line : report.lines)
       if (line.fieldLine == fieldLine) return line.line;
     return 0;
   };
-  // The line of levelling a record of the file lies in.
-  auto lineHolding = [&](long fieldLine) {
-    // Keeps the last line, in the order of report.lines, that starts at or before the record. It
-    // stays 0 for a record that comes before every line.
-    int holding = 0;
+  // The last single-run line that starts at or before a record of the file but after the file line
+  // `after`; null when there is none.
+  auto singleRunHolding = [&](long fieldLine, long after) {
+    const SingleRunLineCheck* holding = nullptr;
+    for (const SingleRunLineCheck& line : report.singleRunLines)
+      if (line.fieldLine <= fieldLine && line.fieldLine > after) holding = &line;
+    return holding;
+  };
+  // The line of levelling a record of the file lies in, double-run or single-run, as the list
+  // shows it.
+  auto lineHolding = [&](long fieldLine) -> std::string {
+    // Keeps the last double-run line, in the order of report.lines, that starts at or before the
+    // record. A single-run line that starts after that one holds the record instead. The text is
+    // empty for a record that comes before every line.
+    const LineCheck* holding = nullptr;
     for (const LineCheck& line : report.lines)
-      if (line.fieldLine <= fieldLine) holding = line.line;
-    return holding;
+      if (line.fieldLine <= fieldLine) holding = &line;
+    const long start = holding ? holding->fieldLine : 0;
+    if (const SingleRunLineCheck* single = singleRunHolding(fieldLine, start))
+      return SingleRunText(*single);
+    return holding ? std::to_string(holding->line) : std::string();
   };
 
   std::vector<FailedCheckRow> rows;
@@ -91,8 +112,7 @@
     FailedCheckRow& row = rows.emplace_back();
     row.kind = FailedRowKind::NotReduced;
     row.fieldLine = n.firstLine;
-    if (const int holding = lineHolding(n.firstLine); holding > 0)
-      row.lines = std::to_string(holding);
+    row.lines = lineHolding(n.firstLine);
     row.points = Points(n.back, n.fore);
     row.reason = ReasonText(n.reason);
     if (n.takenAsZero) row.reason += ", taken as 0";
@@ -127,8 +147,9 @@
           row.lines = std::to_string(s.first) + " and " + std::to_string(s.second);
     } else if (const int line = lineStartingAt(f.fieldLine); line > 0) {
       row.lines = std::to_string(line);
-    } else if (const int holding = lineHolding(f.fieldLine); holding > 0) {
-      row.lines = std::to_string(holding);
+    } else {
+      // The checks of a single-run line and of its set-ups are looked up here too.
+      row.lines = lineHolding(f.fieldLine);
     }
   }
   // The file's misclose row has no set-up, no file line and no line of levelling, and it always
